The icon export can draw on a coloured background instead of a transparent one, but every icon these tests export is transparent. A background that left holes, swapped red and blue, darkened the model's edges or upset the framing would go unnoticed. Please cover the coloured background: the square is opaque and filled with the colour, edges blend into it, framing and drawing in pieces work as they do for a transparent icon, clear parts of a blending texture show it, and the same requests are refused. A transparent icon should also be shown to ignore the colour.

The export options carry two fields that decide what lies behind the model: `transparente`, true by default, and `fondo`, the packed colour used when it is false. The tests build their options through `Opciones`, which sets the camera and the sizes and leaves both fields alone. So whatever is drawn here is drawn on a clear ground, and the other half of the option is exercised by nothing in these tests.

That half can go wrong in ways that the transparent half cannot reveal. The packed colour stores red in the low byte, while the bitmap stores blue first in memory, so a swap of channels is an easy mistake. A filled square must also have alpha 255 everywhere, and an edge pixel must mix the model with the background colour instead of with black. None of this shows up in a picture whose background has alpha 0.

The strongest check I can state without knowing how the renderer works is a relation between two pictures. The transparent icon keeps the model's own colour and a coverage in alpha. Laid over a colour, it should give what the export draws on that colour directly. This pins every pixel, the soft edges included, and needs no reference image that would have to be regenerated whenever the shading changes.

Take an edge pixel of the yellow sphere with colour (250,220,40) and alpha 128, ignoring shading. Over (30,90,200) the new `Compuesto` gives (140,155,120). If the edge were mixed with black instead, it would be about (125,110,20), which is 100 away in blue. The tolerance in the new test is 4, so that fault fails clearly. The tolerance exists because the transparent picture has already rounded both its colour and its alpha to bytes, so recomposing it cannot be exact.

For the main colour I choose (30,90,200). Its three channels all differ, so a swap of red and blue cannot pass, and its strong blue is far from the yellow of `esfera`. The main test also runs on white and on black. Black matters because it is the default value of `fondo`: an opaque icon on it must still have alpha 255, and it should not be mistaken for a picture with nothing behind the model.

The opposite direction deserves a test of its own. With `transparente` left true, setting `fondo` must change nothing, since the field is documented as the colour used when the picture is not transparent. I export the sphere twice at 32 pixels, with and without the colour set, and require equal alpha and equal colour wherever alpha is above 0. I do not compare the colour of fully clear pixels, because nobody sees it and the export promises nothing about it.

Framing needs a different way to measure. `Caja` collects the pixels with some alpha, and on an opaque picture that is all of them: for a side of 64 it would return 0, 0, 64, 64, while the margin is 4. So I split the scan from the condition. `CajaSi` takes the predicate, `Caja` keeps its present meaning for its callers, and `CajaSobre` counts the pixels that differ from the background by more than 1 in some channel.

A pixel only slightly covered must still count as drawn in `CajaSobre`, or the box would shrink. With one sample in sixteen covered, yellow against the blue background moves the blue channel by about 10, well above 1. The two scripts of the framing cases name no colour, however, and I do not want the measurement to depend on the default one. The opaque export therefore puts the sphere's `COLOR` line in front of the script, which changes the colour and not the shape.

In the framing test I compare the opaque box with the transparent box of the same case, edge by edge, within one pixel. The existing checks already tie the transparent box to the margin, so repeating the margin arithmetic would add nothing. The comparison states what matters directly: the background is no part of what is framed. It runs for the flat quad and for the tall solid in both projections, at both sizes.

The piece test is worth repeating on a background because each piece has to be filled before it is drawn, and a gap or an unfilled border would show as a seam. I turn its loop over the projection into a loop over pairs of projection and background. The present limits still fit: one sample that falls the other way changes red by at most (250 - 30) / 16, just under 14, and the limit is 16. The number of differing pixels should not grow either, since a background changes no sample's position. That loop computes the largest channel difference inline; it now uses the shared `Diferencia`, which is the same expression.

The blending texture is the delicate case. The comment above that test says such faces are drawn without the depth test and once came out empty, so the path that decides what counts as drawn is separate from the ordinary one. On a coloured background I check that the red ring is still found in more than 50 pixels, and that wherever the transparent icon has alpha 0 the opaque one shows the background. That second check catches clear texels that would paint black over the colour.

I do not require the full composition there. Texels that are partly transparent are blended inside the renderer, and how their alpha is accumulated for a transparent icon is probably not exactly what a later composition would reproduce. Asserting it would claim more than the export states. The sphere has no such texels, so the exact relation belongs with it.

The refusals must not depend on the background. A size of 0 or 1025 is wrong either way, and a script with only a `COLOR` line draws nothing even if the square could be filled. This last one is the interesting case, because a filled square is a picture with visible pixels, and a careless emptiness check could accept it. Each case now runs with both kinds of options and expects the same message and no images.

I considered giving `Opciones` a second parameter for the colour, but a colour alone cannot say whether the picture is transparent, since 0 is a valid black. `SobreFondo` takes finished options and returns them with the background set, so it also works on the framing options after the projection is chosen. No present check is loosened: the expectations for transparent icons keep their limits, and the opaque ones stand beside them.

@@ -18,6 +18,8 @@
 const char* const esfera = "COLOR=(250,220,40)\nSPHERE=[0,0,0]:2\n";
 const char* const quadPlano = "QUAD=[-3,-1,0]:[3,-1,0]:[3,1,0]:[-3,1,0]\n";
 const char* const revolucionAlta = "REVOLUTION=[0,0,0]|[0,0,1]|[0.3,0,8]:[0.6,0,4]:[0.5,0,0.5]:[0,0,0]\n";
+// A background far from the yellow of the sphere, its three channels all different.
+constexpr uint32_t fondoAzul = ColorRGB(30, 90, 200);
 
 struct TExportacion {
     bool Exporta(const std::string& script, const TOpcionesIcono& opciones) {
@@ -41,15 +43,49 @@
     return o;
 }
 
-// The pixels with some alpha: x0, y0 (from the top), one past x1, y1.
-std::array<int, 4> Caja(const TDibIG& img) {
+// The same options on a coloured background.
+TOpcionesIcono SobreFondo(TOpcionesIcono o, uint32_t fondo) {
+    o.transparente = false;
+    o.fondo = fondo;
+    return o;
+}
+
+TRGBA Opaco(uint32_t color) {
+    return {RojoDe(color), VerdeDe(color), AzulDe(color), 255};
+}
+
+// The largest difference between two pixels in any channel, alpha included.
+int Diferencia(const TRGBA& a, const TRGBA& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A pixel of a transparent picture laid over a background.
+TRGBA Compuesto(const TRGBA& c, uint32_t fondo) {
+    const auto mezcla = [&c](int canal, int detras) {
+        return static_cast<uint8_t>((canal * c.a + detras * (255 - c.a) + 127) / 255);
+    };
+    return {mezcla(c.r, RojoDe(fondo)), mezcla(c.g, VerdeDe(fondo)), mezcla(c.b, AzulDe(fondo)), 255};
+}
+
+// The box of the pixels that `dibujado` accepts: x0, y0 (from the top), one past x1, y1.
+template <class F> std::array<int, 4> CajaSi(const TDibIG& img, F&& dibujado) {
     std::array<int, 4> caja = {img.Ancho(), img.AltoAbsoluto(), 0, 0};
     for (int y = 0; y < img.AltoAbsoluto(); ++y)
         for (int x = 0; x < img.Ancho(); ++x)
-            if (prueba::ColorCargado(img, x, y).a > 0)
+            if (dibujado(prueba::ColorCargado(img, x, y)))
                 caja = {std::min(caja[0], x), std::min(caja[1], y), std::max(caja[2], x + 1),
                         std::max(caja[3], y + 1)};
     return caja;
+}
+
+// The pixels with some alpha.
+std::array<int, 4> Caja(const TDibIG& img) {
+    return CajaSi(img, [](const TRGBA& c) { return c.a > 0; });
+}
+
+// The pixels that are not the background of an opaque picture.
+std::array<int, 4> CajaSobre(const TDibIG& img, uint32_t fondo) {
+    return CajaSi(img, [fondo](const TRGBA& c) { return Diferencia(c, Opaco(fondo)) > 1; });
 }
 
 } // namespace
@@ -84,6 +120,49 @@
     }
 }
 
+// On a coloured background the picture is opaque all over, and it is the transparent one
+// laid over that colour: its edges blend into the background, not into black.
+TEST(ExportaIcono, AColouredBackgroundFillsTheSquareAndBlendsWithTheEdges) {
+    const TOpcionesIcono opciones = Opciones({16, 64, 256});
+    TExportacion clara;
+    ASSERT_TRUE(clara.Exporta(esfera, opciones)) << clara.error.c_str();
+    for (const uint32_t fondo : {fondoAzul, ColorRGB(255, 255, 255), ColorRGB(0, 0, 0)}) {
+        SCOPED_TRACE(fondo);
+        TExportacion e;
+        ASSERT_TRUE(e.Exporta(esfera, SobreFondo(opciones, fondo))) << e.error.c_str();
+        ASSERT_EQ(e.imagenes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int lado = e.imagenes[i]->Ancho();
+            SCOPED_TRACE(lado);
+            ASSERT_EQ(lado, clara.imagenes[i]->Ancho());
+            ASSERT_EQ(e.imagenes[i]->AltoAbsoluto(), lado);
+            ASSERT_EQ(e.imagenes[i]->BitsPixel(), 32);
+            EXPECT_LE(Diferencia(e.Pixel(i, 0, 0), Opaco(fondo)), 1);
+            for (int y = 0; y < lado; ++y)
+                for (int x = 0; x < lado; ++x) {
+                    const TRGBA c = e.Pixel(i, x, y);
+                    ASSERT_EQ(c.a, 255) << x << "," << y;
+                    // The transparent picture rounded its colour and its alpha already.
+                    ASSERT_LE(Diferencia(c, Compuesto(clara.Pixel(i, x, y), fondo)), 4) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(ExportaIcono, ATransparentIconTakesNothingOfTheBackgroundColour) {
+    TOpcionesIcono o = Opciones({32});
+    TExportacion sin, con;
+    ASSERT_TRUE(sin.Exporta(esfera, o)) << sin.error.c_str();
+    o.fondo = fondoAzul; // and still transparent
+    ASSERT_TRUE(con.Exporta(esfera, o)) << con.error.c_str();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const TRGBA a = sin.Pixel(0, x, y), b = con.Pixel(0, x, y);
+            ASSERT_EQ(a.a, b.a) << x << "," << y;
+            if (a.a > 0) ASSERT_EQ(Diferencia(a, b), 0) << x << "," << y;
+        }
+}
+
 // The drawn pixels reach the margin of 1/16 of the side on two opposite sides: left and
 // right for a flat quad, top and bottom for a tall solid, in perspective too.
 TEST(ExportaIcono, FramingFillsTheSquareButTheMargin) {
@@ -109,6 +188,16 @@
             EXPECT_GT(otroDesde, margen) << lado;
             EXPECT_LT(otroHasta, lado - margen) << lado;
         }
+        // A coloured background is no part of what is framed: the model has the same box.
+        TExportacion sobre;
+        ASSERT_TRUE(sobre.Exporta(std::string("COLOR=(250,220,40)\n") + c.script, SobreFondo(o, fondoAzul)))
+            << sobre.error.c_str();
+        ASSERT_EQ(sobre.imagenes.size(), e.imagenes.size());
+        for (size_t i = 0; i < e.imagenes.size(); ++i) {
+            const auto clara = Caja(*e.imagenes[i]), opaca = CajaSobre(*sobre.imagenes[i], fondoAzul);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(opaca[k], clara[k], 1) << k << " at " << e.imagenes[i]->Ancho();
+        }
     }
 }
 
@@ -142,9 +231,13 @@
     const std::string script =
         std::string(esfera) + "LINEWIDTH=5\nLINE=[-3,-3,0]:[3,3,0]\nLINE=[0,-3,1]:[0,3,1]\n";
     const TLecturaEscena lectura = LeeEscena(TFuenteEscena::Texto(script, DString()));
-    for (const bool perspectiva : {false, true}) {
+    // Each projection on a clear and on a coloured background, which every piece fills.
+    for (const auto& [perspectiva, conFondo] : {std::pair(false, false), std::pair(true, false),
+                                                std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(conFondo ? "coloured background" : "transparent");
         TOpcionesIcono o = Opciones({32});
         o.camara.perspectiva = perspectiva;
+        if (conFondo) o = SobreFondo(o, fondoAzul);
         auto entera = TExportadorIcono().Exporta(lectura.escena, o);
         auto piezas = TExportadorIcono(24).Exporta(lectura.escena, o); // 128 samples: 6 x 6 pieces
         ASSERT_TRUE(entera && piezas);
@@ -153,8 +246,7 @@
             for (int x = 0; x < 32; ++x) {
                 const TRGBA a = prueba::ColorCargado(*(*entera)[0], x, y);
                 const TRGBA b = prueba::ColorCargado(*(*piezas)[0], x, y);
-                const int d = std::max(
-                    {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+                const int d = Diferencia(a, b);
                 distintos += d > 0;
                 diferencia = std::max(diferencia, d);
             }
@@ -182,17 +274,23 @@
 // ring on a clear ground: the ring opaque, the corners (clear texels) left clear.
 TEST(ExportaIcono, FacesOfABlendingTextureAreDrawn) {
     TExportacion e;
-    ASSERT_TRUE(e.Exporta(std::string("TEXTURET=") + PM_TEST_DATA + "/referencia/anillo.png,1\n" +
-                              "QUAD=[-4,0,4]:[4,0,4]:[4,0,-4]:[-4,0,-4]\n",
-                          Opciones({32})))
-        << e.error.c_str();
-    int anillo = 0;
+    const std::string script = std::string("TEXTURET=") + PM_TEST_DATA + "/referencia/anillo.png,1\n" +
+                               "QUAD=[-4,0,4]:[4,0,4]:[4,0,-4]:[-4,0,-4]\n";
+    ASSERT_TRUE(e.Exporta(script, Opciones({32}))) << e.error.c_str();
+    TExportacion sobre;
+    ASSERT_TRUE(sobre.Exporta(script, SobreFondo(Opciones({32}), fondoAzul))) << sobre.error.c_str();
+    const auto rojo = [](const TRGBA& p) { return p.a == 255 && p.r > 180 && p.g < 80 && p.b < 80; };
+    int anillo = 0, anilloSobre = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const TRGBA p = e.Pixel(0, x, y);
-            anillo += p.a == 255 && p.r > 180 && p.g < 80 && p.b < 80;
+            const TRGBA p = e.Pixel(0, x, y), q = sobre.Pixel(0, x, y);
+            anillo += rojo(p);
+            anilloSobre += rojo(q);
+            // What is clear in the transparent icon shows the background in the other.
+            if (p.a == 0) EXPECT_LE(Diferencia(q, Opaco(fondoAzul)), 4) << x << "," << y;
         }
     EXPECT_GT(anillo, 50);
+    EXPECT_GT(anilloSobre, 50);
     EXPECT_EQ(e.Pixel(0, 0, 0).a, 0);
 }
 
@@ -208,8 +306,12 @@
     };
     for (const auto& c : casos) {
         TExportacion e;
-        EXPECT_FALSE(e.Exporta(c.script, Opciones(c.lados)));
-        EXPECT_STREQ(e.error.c_str(), c.mensaje);
-        EXPECT_TRUE(e.imagenes.empty());
-    }
-}
+        // A background to fill makes no size valid and no empty scene an icon.
+        for (const TOpcionesIcono& o : {Opciones(c.lados), SobreFondo(Opciones(c.lados), fondoAzul)}) {
+            SCOPED_TRACE(o.transparente ? "transparent" : "coloured background");
+            EXPECT_FALSE(e.Exporta(c.script, o));
+            EXPECT_STREQ(e.error.c_str(), c.mensaje);
+            EXPECT_TRUE(e.imagenes.empty());
+        }
+    }
+}
